When a check fails in the common dialog and message box tests, the output is too thin to diagnose. A dialog call that returns FALSE is reported as just that, a wrong colour appears as one large decimal number, and a wrong buffer size does not say which path it was measured against. The recorded message boxes, the test driver's own failures and the dialogs' error code usually hold the explanation, but they are lost when the test ends. Each failed check should show that information beside it. Passing runs should stay as quiet as they are now, and no check may be weakened.

These tests run modal dialogs through scripts, so a failed check is usually a late symptom. The script acts while the dialog is open, the call returns, and only then does the test compare the result. By that point the interesting facts are in three records: the message boxes that `qel::window` keeps, the list of failures that `TestDriver` keeps, and the code that `CommDlgExtendedError` returns. The assertions compare against some of these records, but a failing assertion prints no more of them than the value it compares.

`ASSERT_TRUE(ChooseColorA(&cc))` shows the gap. If the call returns FALSE, googletest prints the expression and says that the actual value was false where true was expected. That output does not tell whether the dialog was cancelled, was refused, never opened, or was left open by its script. The driver treats a modal dialog without a handler and a modal dialog left open as failures and stores a text for each, so the answer probably exists already and only has to be printed.

Two comparisons are also hard to read. `rgbResult` is a `COLORREF`, an integer with red in the low byte, so googletest prints it in decimal. The expected `RGB(10, 21, 255)` is 16717066. If the spinner step had no effect, the result would be `RGB(10, 20, 255)`, which is 16716810. Nobody sees at a glance that those two numbers differ by one step of green. With the channels in the message, the same failure also says "red 10, green 20, blue 255", and the wrong channel is obvious.

The other comparison is `need`, the size that the dialog writes into the first two bytes of a buffer that is too small. It is compared with the length of a resolved path plus one. If that path has 38 characters and the dialog forgets the terminator, the output today is 38 against 39, with no sign of the path behind the 39. Because the folder is temporary and its path is resolved, the path is worth printing. I keep the resolved string in a local variable, compare `need` with its size plus one exactly as now, and add the string to the message.

For the shared state, the obvious way is to stream a description into each assertion. I decide against it, because every new assertion would have to remember to do the same, and the checks inside the script lambdas would need it as well. Printing from `TearDown` is no better: the driver is a local variable of the test body in the message box test and probably in the others too, so its failures would already be gone by then.

A googletest event listener avoids both problems. `OnTestPartResult` is called while the failing check is being reported, when the driver is still alive and before any later line can clear its failures. The listener can reach the driver through `TestDriver::current()`. The header describes that function as internal to the runtime, but it is public, and I only read from the driver. If no driver is installed, for example when the setup itself fails, I expect a null pointer, and the listener then leaves out the driver part.

`StateReport` registers itself in its constructor and removes itself in its destructor. The removal matters because `Append` gives the listener to googletest's list, which would delete it at the end of the run, while this object is a member of the fixture or a local variable. `Release` takes it back without deleting it. The fixture is created after the event for the start of the test and destroyed before the event for its end, so the list does not change while googletest is walking through it.

What it prints is short: the error code in hexadecimal, the text of each recorded message box, how many times each of the four templates was opened, and each driver failure. The counts tell a script that never ran from one that ran and went wrong. In the colour example with a FALSE result, a count of 0 for `QEL_CHOOSECOLOR` points at the call itself, while a count of 1 together with a driver failure points at the script.

There is one trap. The listener must not contain googletest checks, since a failure inside it would lead back into the same function, so it uses plain `std::printf`. It writes to standard output, where googletest puts its own text, and flushes so that the report survives a later crash. Results that are not failures return at once, so a passing run prints nothing new.

The fixture gets the report as a member, which also covers a failure during `SetUp`. The message box test has no fixture, so it needs its own instance beside its driver. No expectation changes its condition, so there is nothing new to pin down with a test of its own. To see the report, it is enough to break one expected value locally and read the output.

@@ -3,7 +3,8 @@
  * script must be in place before the call that opens its dialog, because that call is modal and
  * returns only when the dialog has ended. The file tests work in a temporary folder made anew for
  * each one, and compare the returned path, offsets, flags and error codes with what the script
- * did. Refusals show up as recorded message boxes.
+ * did. Refusals show up as recorded message boxes. A failed check also prints those boxes, the
+ * driver's failures and the last error code, so that the cause can be read from the output.
  */
 #include "platform/ui/driver.h"
 #include "platform/ui/ui.h"
@@ -19,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, prints after each failed check what the dialogs left behind. The check alone
+// often shows no more than a FALSE, while the reason is in one of these records.
+class StateReport : public ::testing::EmptyTestEventListener {
+public:
+    StateReport() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Append gives the object to the list, which would delete it at the end of the run. Release
+    // takes it back, because the test owns it.
+    ~StateReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    StateReport(const StateReport&) = delete;
+    StateReport& operator=(const StateReport&) = delete;
+
+    // Runs while the failing check is reported, so the driver is still alive and its failures are
+    // not yet cleared. There must be no checks in here: a failing one would lead back here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::printf("  Dialog state at this failure:\n");
+        std::printf("    CommDlgExtendedError: 0x%04X\n", static_cast<unsigned>(CommDlgExtendedError()));
+        for (const auto& box : qel::window::messageBoxes())
+            std::printf("    message box: %s\n", box.text.c_str());
+        if (const qel::ui::TestDriver* driver = qel::ui::TestDriver::current()) {
+            // A count of 0 means that the script for this template never ran.
+            for (const char* name : {"QEL_OPENFILE", "QEL_CHOOSECOLOR", "QEL_PRINT", "QEL_MESSAGEBOX"})
+                std::printf("    %s opened: %d\n", name, driver->opened(name));
+            for (const std::string& failure : driver->failures())
+                std::printf("    driver failure: %s\n", failure.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
 
 class CommonDialogs : public ::testing::Test {
 protected:
@@ -59,6 +90,8 @@
     }
     fs::path dir;
     std::string initial;
+    // A member, so that it also covers a failure in SetUp.
+    StateReport report;
 };
 
 TEST_F(CommonDialogs, OpenListsMatchingFilesAndReturnsTheChosenPath) {
@@ -137,7 +170,8 @@
     // Low byte first. The casts keep a byte above 127 from being sign-extended and spoiling the
     // sum.
     size_t need = static_cast<unsigned char>(buf[0]) | (static_cast<unsigned char>(buf[1]) << 8);
-    EXPECT_EQ(need, fs::weakly_canonical(dir / "maps" / "Alpha.scn").string().size() + 1);
+    const std::string resolved = fs::weakly_canonical(dir / "maps" / "Alpha.scn").string();
+    EXPECT_EQ(need, resolved.size() + 1) << "for the path " << resolved;
 }
 
 TEST_F(CommonDialogs, ColourAndPrintDialogs) {
@@ -156,7 +190,11 @@
     cc.Flags = CC_RGBINIT;
     ASSERT_TRUE(ChooseColorA(&cc));
     // Red keeps its initial 10, green comes from the spinner step and blue from the typed text.
-    EXPECT_EQ(cc.rgbResult, RGB(10, 21, 255));
+    // The channels are spelled out because a COLORREF prints as one decimal number.
+    EXPECT_EQ(cc.rgbResult, RGB(10, 21, 255))
+        << "red " << static_cast<int>(GetRValue(cc.rgbResult))
+        << ", green " << static_cast<int>(GetGValue(cc.rgbResult))
+        << ", blue " << static_cast<int>(GetBValue(cc.rgbResult));
 
     driver.on("QEL_PRINT", [](qel::ui::Dlg& d) {
         d.type(1154, "2");
@@ -185,6 +223,7 @@
 TEST(RuntimeMessageBox, ShowsTheTextAndAnswersWithTheButtonsOfItsType) {
     qel::window::shutdown();
     qel::ui::TestDriver driver;
+    StateReport report;  // no fixture here, so the test holds its own
     std::string shown, caption;
     bool hasCancel = true;
     driver.on("QEL_MESSAGEBOX", [&](qel::ui::Dlg& d) {
